The test that kills a child while it saves the race tells almost nothing when it fails. At the end it compares a count of bad rounds with 0, so the output does not say which round went wrong, how long the child ran, what the race tables held after the load, or which files the killed save had left behind. Loading the race clears those files away, so they cannot be looked up afterwards either. A failing round should report all of this. The test result should also record how many rounds really cut a save off, without making the test any stricter.

The kill test runs 40 rounds. In each round it forks a child that saves race generations without end, sleeps for a random time, sends SIGKILL, loads the race and asks loadedRaceGeneration for the save the tables come from. When the answer is negative, the loop only increments mixed. The one thing a failure shows is EXPECT_EQ(mixed, 0) with some number on the other side.

That number is a poor start for a crash-safety bug. The delay comes from a generator with a fixed seed, so the sequence of delays repeats, but where the child stands after that delay depends on the machine and its disk. Running the test again may therefore never hit the same moment. LoadRaceFiles also finishes or throws away an interrupted save before it reads, so by the time the result is known, the state that caused it is gone. What the killed child left has to be captured between waitpid and the load.

I add a fixture helper, filesLeft, that lists the files of the data folder with their sizes. For a file whose name ends in .set it also adds the text, because that marker says which files of a set are to be replaced, and a torn marker is one of the likelier causes. The text goes through toPercentEncoding with the blank excluded, so line ends become visible. A marker cut off as "R 5.dat\r\n-M 5.l" is listed as R 5.set (15 bytes): R 5.dat%0D%0A-M 5.l, which shows at once where it ends. For the other files the size is enough, since the loaded tables already tell what was in them.

The second helper, loadedTables, gives the start numbers of the occupied slots and the first team, group and class name, each under the letter of its file. setRaceGeneration writes the generation number into all of these, except that odd generations have no team name. Suppose round 0 leaves the R file of save 3 with the other three files of save 2. Today the output only says that mixed is 1 instead of 0. With the helper, the failure reads R: start numbers 3; M: "Team 2"; G: "Gruppe 2"; K: "Klasse 2", and the file that is out of step is obvious. If nothing could be loaded at all, the list of start numbers is empty, which looks clearly different from a mixture.

I report with ADD_FAILURE inside the round instead of collecting text for the final check. A later round can end the test through one of its ASSERT checks, and collected text would then be lost. The mixed counter and its final EXPECT_EQ stay, so the verdict of the test does not change. The final check now serves as the tally.

The round, the first generation and the delay go into a SCOPED_TRACE, so they also accompany a failure of fork, of waitpid or of WIFSIGNALED. For this the delay has to be drawn before the fork instead of after it. The parent still draws exactly once per round from the same generator, so the delays stay the same in value and order. The child inherits a copy of the generator and never uses it.

There is a second blind spot. The test would also pass if every kill fell between two saves, and then it would have shown very little. I count the rounds whose listing contains a .tmp or .set name and store the count with RecordProperty as roundsCutOff. I do not demand a minimum, because how often a kill lands inside a save depends on the speed of the machine, and a check on that would fail for reasons unrelated to the program.

The listing is built in all 40 rounds, although its text is reported only in a bad one, because only the load reveals whether the round was bad. It covers a handful of small files, so the cost is negligible next to sleeps of up to 30000 microseconds. No separate test is needed for the messages. What has to hold is that a run without mixed saves still passes, and the new code adds a failure only where mixed is incremented already.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,34 @@
             files[name] = QFileInfo::exists(file) ? readBytes(file) : QByteArray("(none)");
         }
         return files;
+    }
+
+    // The files of the data folder with their sizes, and the text of a set
+    // marker with its line ends visible: what a killed save left there.
+    std::string filesLeft() const
+    {
+        std::string out;
+        for (const QString &name : QDir(path("")).entryList(QDir::Files)) {
+            out += "\n  " + name.toStdString() + " ("
+                + std::to_string(QFileInfo(path(name)).size()) + " bytes)";
+            if (name.endsWith(".set"))
+                out += ": " + readBytes(name).toPercentEncoding(" ").toStdString();
+        }
+        return out;
+    }
+
+    // What the race tables hold, under the letter of the file it comes from:
+    // shows which file is of another save than the rest.
+    static std::string loadedTables()
+    {
+        QStringList startNumbers;
+        for (int i = 1; i <= MaxSlots; ++i)
+            if (Race.SlotAthleteId[i] != 0)
+                startNumbers << QString::number(Race.SlotStartNo[i]);
+        return "R: start numbers " + startNumbers.join(QLatin1Char(' ')).toStdString()
+            + "; M: \"" + Race.TeamNames[1].toStdString()
+            + "\"; G: \"" + Race.GroupNames[1].toStdString()
+            + "\"; K: \"" + Race.ClassNames[1].toStdString() + "\"";
     }
 
 private:
@@ -136,9 +165,13 @@
     std::mt19937 random(20261211);
     std::uniform_int_distribution<int> delay(200, 30000);   // microseconds
     int mixed = 0;
+    int cutOff = 0;   // rounds whose kill left an unfinished save
     int generation = 1;
     for (int round = 0; round < 40; ++round) {
         const int first = generation + 1;
+        const int micros = delay(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", saves from " << first
+                                          << " on, killed after " << micros << " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -147,18 +180,26 @@
                 WriteRaceFiles();
             }
         }
-        ::usleep(useconds_t(delay(random)));
+        ::usleep(useconds_t(micros));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Taken before the load, which settles the interrupted save.
+        const std::string left = filesLeft();
+        if (left.find(".tmp") != std::string::npos || left.find(".set") != std::string::npos)
+            ++cutOff;
         LoadRaceFiles();
         const int gen = loadedRaceGeneration();
-        if (gen < 0)
+        if (gen < 0) {
             ++mixed;
-        else
+            ADD_FAILURE() << "not one whole save\nloaded: " << loadedTables()
+                          << "\nfiles before the load:" << left;
+        } else {
             generation = std::max(generation, gen) + 1000;
-    }
+        }
+    }
+    RecordProperty("roundsCutOff", cutOff);
     EXPECT_EQ(mixed, 0);
     // Nothing of an interrupted save is left once the race has been loaded.
     for (const QString &f : QDir(path("")).entryList(QDir::Files))
